The picture tutor's window test follows just one sum, 7 + 5, press by press, and reads the colour of just three places on the way. A place turning the wrong shade in between, or the second operand's pictures not greying as they are moved, goes unnoticed. The window should also be followed through a sum that fills the first row exactly and one that uses all ten pictures, with every place, the second operand's pictures, both row counters and the answer checked at each step. The zero, keyboard and picture-drawing tests should be equally thorough about the board.

The board is the whole point of this window: twenty places in two rows of ten, a row of pictures for the second operand, two row counters and a running answer. The press-by-press test checks the numbers well, but it hardly looks at the pictures. It reads places 6 and 7 before the first press and place 11 after the last one. Place 7 is read while it is still grey and never again, and no check reads the colour of any `lblsym2` picture.

The comment above the class explains this: it says that which place turns which shade is proven on `PictureCount`. That covers the state, but not the step from the state to the labels. A `Tutor` that repaints the wrong label, or forgets to repaint the second operand's pictures, would leave `PictureCount` correct and the pupil's screen wrong. Only a window test can catch that, so I want this file to read the board itself and the comment to say so.

The second gap is the choice of sum. 7 + 5 crosses from the first row into the second, which is a good case, but two others behave differently at the edges. 7 + 3 ends with the first row exactly full, so the counter of the second row must still be hidden when the sum finishes. 9 + 10 uses all ten pictures and crosses the row after a single press. Neither is tried today.

I turn the counting test into a data-driven one, as `everyPictureIsDrawn` in this class already is. Each row carries the operands, the expected texts of both counters and the finished line. I keep the counters as literal lists instead of computing them from a formula with a minimum of 10, because such a formula would repeat the logic under test and could share its mistake. The 7 + 5 lists stay exactly as they are now.

Each list needs one entry for the opening and one for each press, which makes `second + 1` entries. A list that is too short would make `at(p)` run past its end and stop the program instead of failing a check. The test therefore compares both sizes with `second + 1` before it opens the window.

For the colours I want a failure message that a person can read. Comparing twenty `QColor` values one at a time would report a single mismatch without saying which place it belongs to. Instead, a helper named `shades` turns a row of labels into one letter each: `p` for pink, `y` for yellow, a dot for grey and a question mark for anything else. The three colours are the ones the test already compares against. A wrong place then shows up as a wrong letter at its own position in the string.

Take 7 + 5 after two presses. The present lines check two beeps, the texts 9 and 9 for the first row and the answer, and a hidden second counter. If place 8 had stayed grey, all of those checks would still pass, and so would the later ones, because place 8 is never read. Under the new lines the expected string is seven `p`, two `y` and eleven dots, and a grey place 8 puts a dot where the second `y` belongs, so the test fails at that press.

Take 9 + 10 as the other example. It opens with 9 in the first row and the second counter hidden. One press brings the first row to 10 with the second counter still hidden, the second press shows 1, and the tenth shows 9 with the answer at 19. The board then holds nine `p`, ten `y` and one dot, and all ten pictures of the second operand are grey. No present line covers this sum.

The second operand's pictures need some care. `PictureCount` documents them as yellow until moved and grey afterwards, but it does not say in its description which picture goes first. I do not want to pin an order that I have only guessed, so the check counts them: `second - moved` yellow ones and `moved` grey ones among the first `second` labels. It looks at no label beyond those, since how the window hides the unused ones is a separate question.

The shared comparison goes into `checkBoard`, which covers the answer, the places and the pictures. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling test by itself. The counting test therefore asks `QTest::currentTestFailed()` after each call and returns, and the loop of the keyboard test asks it before each press. Without that, one wrong shade would be reported again for every remaining press.

No existing check may get weaker. The pink place 6, the grey place 7 and the yellow place 11 are all contained in the full string, and the hidden `Label1` at the opening is contained in the loop's comparison for `p` equal to 0. The enabled state of `cmdplus` is now compared at each step instead of only at the end. After the sum is finished, I also click "+" once more and expect no beep and no change to the board, because a disabled button must not count on. At the end the operands are compared as well as the sum, since the remark that the tutor only reads the question applies to all three.

The other tests gain from the same helper. After the single press of 4 + 0 nothing has moved, so the board must still show four pink places and the answer 4, with 4 in the first row and no second counter. In the keyboard test, Return must leave the board as it opened and cause no beep. Each Space must then move exactly one picture, with the focus on "+" until the third one passes it to exit, which the comment there claims and the test so far confirms only after the last press.

The drawing test has the same weakness on a smaller scale: it reads the glyph from place 19 and from picture 3 only. With 3 + 4 on the board, I read all twenty places and pictures 0 to 3, so a loop that misses some of the labels is caught. The font and ink checks can stay on place 0, because they concern the font and not the number of labels.

I leave a first operand of 10 out of the table. The second counter is probably hidden at that opening too, but nothing I rely on here settles it, and a row built on a guess would pin the wrong thing if I am mistaken. The three sums in the table follow from the documented behaviour and from what the 7 + 5 case already establishes, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * first draw is 0.0, and a beep hook that counts into m_beeps; cleanup closes windows and frees
  * these, then checks that no top-level window is left visible. open() fills the question, builds
  * and shows the Tutor and waits for it to become active. control() and its helpers look widgets up
- * by object name, so every check reads what the window shows.
+ * by object name, so every check reads what the window shows; checkBoard() compares the answer,
+ * every place and the second operand's pictures with what a number of moves must have left.
  */
 #include "exercise/addmodule.h"
 #include "support/testsupport.h"
@@ -22,8 +23,8 @@
 
 #include <memory>
 
-// The picture tutor as a pupil meets it; which place turns which shade, press by press,
-// is proven on PictureCount.
+// The picture tutor as a pupil meets it: the counting rules are proven on PictureCount, and
+// here the window must show their outcome on its labels, press by press.
 class TestTutor : public QObject
 {
     Q_OBJECT
@@ -51,24 +52,45 @@
         m_dir.reset();
     }
 
-    void countsSevenPlusFiveAndBeepsEachPress()
-    {
-        Tutor *w = open(7, 5);
+    // The counters' texts at the opening and after each press of "+"; an empty text stands for a
+    // hidden counter. The first row stays at 10 once full, and the second row's counter appears
+    // with the first picture that lands there.
+    void countsOnAndBeepsEachPress_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("crosses into the second row")
+            << 7 << 5 << QStringList {"7", "8", "9", "10", "10", "10"}
+            << QStringList {"", "", "", "", "1", "2"} << QStringLiteral("7 + 5 = 12");
+        QTest::newRow("fills the first row exactly")
+            << 7 << 3 << QStringList {"7", "8", "9", "10"}
+            << QStringList {"", "", "", ""} << QStringLiteral("7 + 3 = 10");
+        QTest::newRow("uses all ten pictures")
+            << 9 << 10
+            << QStringList {"9", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}
+            << QStringList {"", "", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
+            << QStringLiteral("9 + 10 = 19");
+    }
+
+    void countsOnAndBeepsEachPress()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        QFETCH(QString, line);
+        QCOMPARE(int(firstRow.size()), second + 1);
+        QCOMPARE(int(secondRow.size()), second + 1);
+
+        Tutor *w = open(first, second);
         QVERIFY(w);
-        QCOMPARE(text("lblop1"), QStringLiteral("7"));
-        QCOMPARE(text("lblop2"), QStringLiteral("5"));
-        // Before any press, places 0 to 6 stand for the first operand 7 and are pink; place 7 is
-        // the first of the grey places still to count.
-        QCOMPARE(ui::foreColour(place(6)), QColor(255, 128, 255));
-        QCOMPARE(ui::foreColour(place(7)), QColor(128, 128, 128));
-        QVERIFY(!control<QLabel>("Label1")->isVisible());
-
-        // Expected counters after p presses of "+" for 7 + 5: the first row fills from 7 to 10 in
-        // three presses, then stays at 10 while the second row's counter appears with 1 and then
-        // 2; the answer is 7 + p throughout, 12 after five presses.
-        const QStringList firstRow {"7", "8", "9", "10", "10", "10"};
-        const QStringList secondRow {"", "", "", "", "1", "2"};
-        for (int p = 0; p <= 5; ++p) {
+        QCOMPARE(text("lblop1"), QString::number(first));
+        QCOMPARE(text("lblop2"), QString::number(second));
+        for (int p = 0; p <= second; ++p) {
             if (p > 0) {
                 // From the first press on, clicking exit before the sum is finished must leave the
                 // window open.
@@ -80,22 +102,32 @@
             QCOMPARE(text("lblline1"), firstRow.at(p));
             auto *counter = control<QLabel>("lblline2");
             // A hidden second-row counter compares as an empty string, matching the empty entries
-            // before the fourth press.
+            // of the data row.
             QCOMPARE(counter->isVisible() ? counter->text() : QString(), secondRow.at(p));
-            QCOMPARE(text("lblanswer"), QString::number(7 + p));
-            QCOMPARE(button("cmdexit")->isEnabled(), p == 5);
-            QCOMPARE(control<QLabel>("Label1")->isVisible(), p == 5);
-        }
-        // Place 11 is the fifth place pressed, after places 7 to 10, so it is the last one turned
-        // yellow.
-        QCOMPARE(ui::foreColour(place(11)), QColor(255, 255, 0));
-        QCOMPARE(text("Label1"), QStringLiteral("7 + 5 = 12"));
-        QVERIFY(!button("cmdplus")->isEnabled());
+            checkBoard(first, second, p);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(button("cmdexit")->isEnabled(), p == second);
+            QCOMPARE(button("cmdplus")->isEnabled(), p < second);
+            QCOMPARE(control<QLabel>("Label1")->isVisible(), p == second);
+        }
+        QCOMPARE(text("Label1"), line);
+
+        press(); // "+" is disabled now: no beep, and nothing moves
+        QCOMPARE(m_beeps, second);
+        checkBoard(first, second, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QTest::mouseClick(button("cmdexit"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QCOMPARE(m_beeps, 5);
-        QCOMPARE(AddModule::SumNum[4], 12); // the tutor only reads the question
+        QCOMPARE(m_beeps, second);
+        // The tutor only reads the question.
+        QCOMPARE(AddModule::FirstNum[4], first);
+        QCOMPARE(AddModule::SecondNum[4], second);
+        QCOMPARE(AddModule::SumNum[4], first + second);
     }
 
     // With a second operand of 0 the first press already ends the count: it still beeps once,
@@ -109,6 +141,10 @@
         QVERIFY(control<QLabel>("Label1")->isVisible());
         QVERIFY(button("cmdexit")->isEnabled());
         QVERIFY(!button("cmdplus")->isEnabled());
+        // There was no picture to move, so the board still stands at the first operand.
+        QCOMPARE(text("lblline1"), QStringLiteral("4"));
+        QVERIFY(!control<QLabel>("lblline2")->isVisible());
+        checkBoard(4, 0, 0);
     }
 
     void keyboardCountsToTheEndAndCloses()
@@ -119,10 +155,14 @@
         QTest::keyClick(w, Qt::Key_Return); // Enter is no press of "+"
         // The answer still reading 2, the first operand, shows that Return counted nothing.
         QCOMPARE(text("lblanswer"), QStringLiteral("2"));
-        for (int p = 1; p <= 3; ++p) {
+        QCOMPARE(m_beeps, 0);
+        checkBoard(2, 3, 0);
+        for (int p = 1; p <= 3 && !QTest::currentTestFailed(); ++p) {
             // Space presses the focused button; focus stays on "+" until the last press moves it
             // to exit.
             QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+            QCOMPARE(w->focusWidget(), button(p < 3 ? "cmdplus" : "cmdexit"));
+            checkBoard(2, 3, p);
         }
         QCOMPARE(m_beeps, 3);
         QCOMPARE(text("Label1"), QStringLiteral("2 + 3 = 5"));
@@ -153,8 +193,13 @@
         // The glyph must be a single code point, so its first UCS-4 value is the whole character
         // checked against the font below.
         QCOMPARE(glyph.toUcs4().size(), 1);
-        QCOMPARE(place(19)->text(), glyph);
-        QCOMPARE(control<QLabel>(ui::arrayElementName("lblsym2", 3))->text(), glyph);
+        for (int i = 0; i < PictureCount::Places; ++i) {
+            QCOMPARE(place(i)->text(), glyph);
+        }
+        // The second operand 4 has pictures 0 to 3.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(control<QLabel>(ui::arrayElementName("lblsym2", i))->text(), glyph);
+        }
         // The face that draws it must hold the character itself, or a box stands in its place.
         const QFont font = place(0)->font();
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Symbola"));
@@ -177,8 +222,8 @@
 private:
     Tutor *open(int first, int second)
     {
-        // Slot 4 is written here before initialize reads it; the first test checks afterwards that
-        // its sum was left alone.
+        // Slot 4 is written here before initialize reads it; the counting test checks afterwards
+        // that its operands and sum were left alone.
         qint16 q = 4;
         AddModule::FirstNum[q] = first;
         AddModule::SecondNum[q] = second;
@@ -208,6 +253,40 @@
     QPushButton *button(const QString &name) const { return control<QPushButton>(name); }
     void press() { QTest::mouseClick(button("cmdplus"), Qt::LeftButton); }
 
+    // The colours of the first `count` labels of an array as one letter each, so that a failure
+    // prints the whole row: p for pink, y for yellow, a dot for grey, ? for any other colour.
+    QString shades(const char *array, int count) const
+    {
+        QString letters;
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = ui::foreColour(control<QLabel>(ui::arrayElementName(array, i)));
+            if (colour == QColor(255, 128, 255)) {
+                letters += QLatin1Char('p');
+            } else if (colour == QColor(255, 255, 0)) {
+                letters += QLatin1Char('y');
+            } else if (colour == QColor(128, 128, 128)) {
+                letters += QLatin1Char('.');
+            } else {
+                letters += QLatin1Char('?');
+            }
+        }
+        return letters;
+    }
+
+    // Compares the board with first + second after `moved` pictures have moved. A failure returns
+    // only from here, so a caller with more steps to take asks QTest::currentTestFailed().
+    void checkBoard(int first, int second, int moved) const
+    {
+        QCOMPARE(text("lblanswer"), QString::number(first + moved));
+        const QString places = QString(first, QLatin1Char('p')) + QString(moved, QLatin1Char('y'))
+            + QString(PictureCount::Places - first - moved, QLatin1Char('.'));
+        QCOMPARE(shades("lblplace", PictureCount::Places), places);
+        // The pictures are counted, not told apart: their order of leaving is not checked here.
+        const QString pictures = shades("lblsym2", second);
+        QCOMPARE(int(pictures.count(QLatin1Char('y'))), second - moved);
+        QCOMPARE(int(pictures.count(QLatin1Char('.'))), moved);
+    }
+
     std::unique_ptr<testsupport::WorkDir> m_dir;
     std::unique_ptr<testsupport::ScriptedRandom> m_random;
     std::unique_ptr<Tutor> m_window;
